A .cube file that announces LUT_1D_SIZE and then LUT_3D_SIZE holds per-channel curves that feed a 3D lattice. Today parseCube refuses such a file at its second size line, so the look cannot be used at all. Please accept these files when both sizes are inside the current limits, with the curve lines first and the lattice lines after them. LUT_1D_INPUT_RANGE and the DOMAIN lines should describe the curves, and LUT_3D_INPUT_RANGE the lattice. The result should still be an ordinary 3D table, exact at the class's levels. Files with one table must read as they do now.

The parser assumes that a file holds one table. When a size keyword arrives and t.size is already set, it throws "a second size line" and names the line of the first one. That is right for a repeated keyword, but it also catches a meaningful layout: LUT_1D_SIZE followed by LUT_3D_SIZE, where the curves reshape each channel before the lattice mixes them. A user with such a file has no way to get it through the tool short of converting it elsewhere.

Consider a small file whose first two lines are LUT_1D_SIZE 2 and LUT_3D_SIZE 2. Its curve lines are 0 0 0 and 0.5 0.5 0.5, and its eight lattice lines form the identity. Under the present lines, parsing it as c.cube stops with "c.cube:2: a second size line (the first is line 1)". The wanted answer is that white goes through the curves to 0.5 per channel, and the identity lattice then leaves 0.5 unchanged.

The main design question is what to return. CubeTable has one size, one domain and one values vector, and its declaration is shared with other code. A command passes the result of readCube straight to classLattice, and the gallery does the same with parseCube. I therefore want a result that those callers can use without knowing about curves, which means folding the two stages into one lattice before parseCube returns.

The fold is a resampling, so the node count matters. The class lattice samples levels 17 * i up to 255, which are the fractions i / 15. With 61 nodes on a 0 to 1 axis, the spacing is 1 / 60, and fraction i / 15 falls exactly on node 4 * i. At those inputs the joined table gives the value that running the two stages one after the other gives. I choose 61 because it is the largest count of that form within kMaxCubeSize, and a static_assert records each condition.

Keeping the lattice's announced node count would be simpler, but it would be wrong. With LUT_3D_SIZE 2, only the two ends of each curve would survive, and any bend between them would be lost. Between the 61 nodes the joined table is still an interpolation, so a direct lookup at an arbitrary color can differ slightly from a true two-stage evaluation. I accept that, because the values that classLattice takes are the exact ones, and 61 nodes follow ordinary curves closely.

joinStages can do the curve part once per node position, not once per lattice node. The curves do not mix channels, so looking up the gray color (x, x, x) gives all three curve outputs for position x. The remaining work is 61 cubed, or 226981, lattice lookups, and the values take about 5.4 MB. That is paid only for files with both tables. The loops run red fastest, which is the order that the header documents for values.

The joined table keeps the default domain of 0 to 1. The curves may declare a different domain, but lookup is meant for colors on the 0 to 1 scale, and adopting another domain would move the nodes off the class levels. The consequence is that an input below 0 or above 1 takes the value at the nearer end, even when the curves' own domain reaches further.

Domains need more care than the sizes. At present DOMAIN lines and both INPUT_RANGE keywords write into the same t.domainMin and t.domainMax, and the last one wins. For one table I must keep that, including a LUT_1D_INPUT_RANGE line in a 3D file. I also cannot choose at the moment such a line is read, because a range may stand before the size lines. So the parser continues to write t as before and records the per-stage ranges alongside. At the end it uses those only if curves.size is set.

In a file with both tables, LUT_1D_INPUT_RANGE and DOMAIN_MIN or DOMAIN_MAX go to the curves, since the curves receive the input color. LUT_3D_INPUT_RANGE goes to the lattice, which otherwise keeps 0 to 1. If the example file also carries LUT_3D_INPUT_RANGE 0 2, the curve output of 0.5 sits a quarter of the way along the lattice axis, so white comes out as 0.25 instead of 0.5. Either stage can have a reversed range, so I check both domains and report the line that set the faulty one, with the same text as today.

The order of the size lines stays significant. Only LUT_1D_SIZE followed by LUT_3D_SIZE is accepted. A repeated keyword, a lattice followed by curves, and a third size line still get the existing error. After LUT_3D_SIZE is accepted, t.oneD is false, so a third size line cannot pass. sizeLine must then be set only by the first size line, or the message would name the wrong line as the first. The limits on each size are untouched and apply to the curves and the lattice separately.

For the table lines, expected becomes the sum of both announced counts, which is 2 + 8 = 10 in the example. The first curves.size rows go to curves.values and the rest to t.values. The check against expected still runs before anything is appended, and a short file is still refused after the loop. Both vectors are therefore exactly full before joinStages indexes them through lookup.

The message for a short file needs a variant, because a single size no longer explains the total. If the last lattice line of the example is missing, the text ends with "the file ends after 9 table lines; sizes 2 (1D) and 2 (3D) need 10". For a file with one table the wording stays as it is. The message for too many lines only prints expected, so it is correct with the sum.

A caller who inspects the result of such a file sees size 61, oneD false and the default domain, not the numbers announced in the file. The title is carried over from t, and joinStages runs after the whole text has been read, so a title found anywhere is kept. One-table files never enter joinStages and return t directly.

Tests should pin down the example: white gives 0.5 from lookup, and the class lattice holds 127.5 at level 255. A lattice that swaps or mixes channels, fed by a different curve in each column, would catch errors in order or channel. I would also test the separate ranges, a reversed range in each stage with its line number, the nine-line file, and the refusal of LUT_3D_SIZE followed by LUT_1D_SIZE. If an existing test expects the curves-then-lattice order to be refused, it contradicts this request; I have to check for that, but a repeated keyword is the likelier case there.

@@ -1,7 +1,9 @@
 /*
  * Reads .cube color lookup tables into a CubeTable and samples them. parseCube walks the text line
  * by line: keyword lines come before the table lines, and the number of table lines is checked
- * against the announced size. readCube passes a file's bytes to parseCube. CubeTable::lookup maps
+ * against the announced size. A file with LUT_1D_SIZE and then LUT_3D_SIZE holds curves that feed a
+ * lattice, and joinStages turns the two into one lattice. readCube passes a file's bytes to
+ * parseCube. CubeTable::lookup maps
  * a color on the 0 to 1 scale through the table, linearly per channel for 1D curves and by
  * tetrahedral interpolation in 3D, with axisPosition clamping each coordinate into the domain.
  * classLattice calls lookup at the class's 18 nodes per axis and rescales the results to 0 to 255.
@@ -44,6 +46,41 @@
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// Nodes per axis of the lattice that joinStages makes. The class samples levels 17 * i up to 255,
+// which are the fractions i / 15. With 61 nodes, each of them falls on node 4 * i, so classLattice
+// reads values that no interpolation between joined nodes has touched.
+constexpr int kJoinedNodes = 61;
+static_assert((kJoinedNodes - 1) % (255 / 17) == 0, "the class's levels must fall on joined nodes");
+static_assert(kJoinedNodes <= kMaxCubeSize, "a joined lattice must have a permitted size");
+
+// One lattice on the domain 0 to 1 that stands for the 1D curves followed by the 3D lattice. It is
+// exact at its own nodes and interpolated between them.
+CubeTable joinStages(const CubeTable& curves, const CubeTable& lattice) {
+    CubeTable joined;
+    joined.title = lattice.title;
+    joined.size = kJoinedNodes;
+    const size_t n = size_t(kJoinedNodes);
+    // The curves never mix channels, so one lookup of the gray (x, x, x) gives the three curve
+    // outputs for position x.
+    std::vector<double> curved(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        double x = double(i) / double(n - 1);
+        double in[3] = {x, x, x};
+        curves.lookup(in, &curved[i * 3]);
+    }
+    joined.values.resize(n * n * n * 3);
+    size_t at = 0;
+    // Red varies fastest, as in the file.
+    for (size_t b = 0; b < n; ++b)
+        for (size_t g = 0; g < n; ++g)
+            for (size_t r = 0; r < n; ++r) {
+                double in[3] = {curved[r * 3], curved[g * 3 + 1], curved[b * 3 + 2]};
+                lattice.lookup(in, &joined.values[at]);
+                at += 3;
+            }
+    return joined;
 }
 
 // Position of x between lo and hi on an axis of n nodes: the lower node and the fraction.
@@ -70,10 +107,18 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    size_t expected = 0;  // table lines the size announces
+    size_t expected = 0;  // table lines the size lines announce, for both tables together
     size_t rows = 0;
-    int sizeLine = 0;
+    int sizeLine = 0;  // the first size line
     int domainLine = 0;
+    // The curves in front of the lattice; the size stays 0 when the file holds only one table.
+    CubeTable curves;
+    curves.oneD = true;
+    // The ranges of the two stages are kept apart from t's domain, because a range line may come
+    // before the size lines that tell whether there are two stages.
+    double latticeRange[2] = {0, 1};
+    int curvesLine = 0;
+    int latticeLine = 0;
     // Callers throw what fail returns. The lambda captures lineNo by reference, so the error names
     // the line being parsed when fail is called.
     auto fail = [&](const std::string& why) -> ToolError {
@@ -102,32 +147,54 @@
                 // quotes, it is the rest of the line after the five letters of TITLE, trimmed.
                 t.title = q == std::string::npos ? trim(line.substr(5)) : line.substr(q + 1, line.rfind('"') - q - 1);
             } else if (key == "LUT_3D_SIZE" || key == "LUT_1D_SIZE") {
-                if (t.size) throw fail("a second size line (the first is line " + std::to_string(sizeLine) + ")");
+                // Curves may be followed by the lattice they feed. Any other second size line is
+                // refused.
+                bool fedByCurves = t.oneD && key == "LUT_3D_SIZE";
+                if (t.size && !fedByCurves)
+                    throw fail("a second size line (the first is line " + std::to_string(sizeLine) + ")");
                 double v;
                 if (w.size() != 2 || !number(w[1], v) || v != std::floor(v))
                     throw fail(key + " needs one whole number");
                 if (v < kMinCubeSize || v > kMaxCubeSize)
                     throw fail(key + " " + w[1] + " is outside " + std::to_string(kMinCubeSize) + " to " +
                                std::to_string(kMaxCubeSize));
+                if (fedByCurves)
+                    curves.size = t.size;  // the size read first was that of the curves
+                else
+                    sizeLine = lineNo;
                 t.size = int(v);
                 t.oneD = key == "LUT_1D_SIZE";
-                sizeLine = lineNo;
                 // The expected number of table lines is the size for a 1D table and the size cubed
-                // for 3D; for example, LUT_3D_SIZE 33 needs 35937.
+                // for 3D; for example, LUT_3D_SIZE 33 needs 35937. Curves in front of a lattice
+                // add their own lines.
                 expected = t.oneD ? size_t(t.size) : size_t(t.size) * size_t(t.size) * size_t(t.size);
+                expected += size_t(curves.size);
             } else if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
                 double* dst = key == "DOMAIN_MIN" ? t.domainMin : t.domainMax;
                 if (w.size() != 4) throw fail(key + " needs three numbers");
                 for (int c = 0; c < 3; ++c)
                     if (!number(w[size_t(c) + 1], dst[c])) throw fail(key + ": '" + w[size_t(c) + 1] + "' is not a number");
+                // With two stages, the domain is that of the curves, which take the input color.
+                std::copy(dst, dst + 3, key == "DOMAIN_MIN" ? curves.domainMin : curves.domainMax);
+                curvesLine = lineNo;
             } else if (key == "LUT_3D_INPUT_RANGE" || key == "LUT_1D_INPUT_RANGE") {
                 double lo, hi;
                 if (w.size() != 3 || !number(w[1], lo) || !number(w[2], hi)) throw fail(key + " needs two numbers");
-                // DOMAIN and INPUT_RANGE lines overwrite each other, and the last one read wins
-                // for each channel.
+                // In a file with one table, DOMAIN and INPUT_RANGE lines overwrite each other, and
+                // the last one read wins for each channel.
                 for (int c = 0; c < 3; ++c) {
                     t.domainMin[c] = lo;
                     t.domainMax[c] = hi;
+                }
+                // With two stages, each INPUT_RANGE keyword belongs to its own stage.
+                if (key == "LUT_3D_INPUT_RANGE") {
+                    latticeRange[0] = lo;
+                    latticeRange[1] = hi;
+                    latticeLine = lineNo;
+                } else {
+                    std::fill(curves.domainMin, curves.domainMin + 3, lo);
+                    std::fill(curves.domainMax, curves.domainMax + 3, hi);
+                    curvesLine = lineNo;
                 }
             }
             // Other keywords (written by some editors) carry nothing the table needs.
@@ -140,22 +207,40 @@
         if (w.size() != 3) throw fail("expected three numbers, found '" + line + "'");
         for (int c = 0; c < 3; ++c)
             if (!number(w[size_t(c)], v[c])) throw fail("'" + w[size_t(c)] + "' is not a number");
-        // The count is checked before appending, so values never holds more than 3 * expected
-        // numbers, which the indexing in lookup relies on.
+        // The count is checked before appending, so neither table ever holds more numbers than its
+        // size announces, which the indexing in lookup relies on.
         if (rows == expected)
             throw fail("more table lines than the size announces (" + std::to_string(expected) + ")");
-        t.values.insert(t.values.end(), v, v + 3);
+        // The lines of the curves come first, then those of the lattice.
+        std::vector<double>& values = rows < size_t(curves.size) ? curves.values : t.values;
+        values.insert(values.end(), v, v + 3);
         ++rows;
     }
-    for (int c = 0; c < 3; ++c)
-        if (!(t.domainMin[c] < t.domainMax[c]))
-            throw ToolError(name + ":" + std::to_string(domainLine) +
-                            ": the domain's minimum must be below its maximum in every channel");
+    auto checkDomain = [&](const CubeTable& table, int line) {
+        for (int c = 0; c < 3; ++c)
+            if (!(table.domainMin[c] < table.domainMax[c]))
+                throw ToolError(name + ":" + std::to_string(line) +
+                                ": the domain's minimum must be below its maximum in every channel");
+    };
+    if (curves.size) {
+        checkDomain(curves, curvesLine);
+        // So far t's domain holds whichever range was read last. A lattice behind curves takes only
+        // its own range.
+        std::fill(t.domainMin, t.domainMin + 3, latticeRange[0]);
+        std::fill(t.domainMax, t.domainMax + 3, latticeRange[1]);
+        domainLine = latticeLine;
+    }
+    checkDomain(t, domainLine);
     if (!t.size) throw ToolError(name + ": not a .cube file (no LUT_3D_SIZE or LUT_1D_SIZE line)");
     // Too few table lines are reported at the last line read.
-    if (rows != expected)
+    if (rows != expected) {
+        std::string need = "size " + std::to_string(t.size) + " needs ";
+        if (curves.size)
+            need = "sizes " + std::to_string(curves.size) + " (1D) and " + std::to_string(t.size) + " (3D) need ";
         throw ToolError(name + ":" + std::to_string(lineNo) + ": the file ends after " + std::to_string(rows) +
-                        " table lines; size " + std::to_string(t.size) + " needs " + std::to_string(expected));
+                        " table lines; " + need + std::to_string(expected));
+    }
+    if (curves.size) return joinStages(curves, t);
     return t;
 }
 
